When an MPPS instance belongs to an HL7 order whose stored MSH-9 names the message structure as a third component, as in "OMG^O19^OMG_O19", the rebuilt order header is marked as ORM^O01. The status message builder then receives the wrong order type and can answer an OMG order as though it were an ORM order. Such an order should be treated as OMG^O19, exactly like one stored as plain "OMG^O19". The MSH-9 text itself should be passed on as stored, and order types other than OMG^O19 should still count as ORM^O01.

The rebuilt header carries two statements about the order's type. One is the text of MSH-9, copied from the stored row with setFieldValue(9, ...). The other is the integer code given to setMessageTypeCode. The text is right in every case, because it is the stored value. The code is derived from it by comparing the whole text with "OMG^O19", and this comparison is where the fault lies.

MSH-9 is a composite field. Its first component is the message type, its second the trigger event, and later versions of HL7 v2 add a third component for the message structure. A sender that fills in all three writes "OMG^O19^OMG_O19" for the order that another sender writes as "OMG^O19". Both texts name the same type and event, so they should give the same code.

With the present lines they do not. For a stored "OMG^O19", messageType equals the literal and the code is HL7_OMG_O19, which is 112. For a stored "OMG^O19^OMG_O19", getFieldString(9) returns all three components, the equality fails, and the conditional falls through to HL7_ORM_O01, which is 127. The existing comment says that any other value gives HL7_ORM_O01, so the code does what it describes, but the description leaves out a legitimate way to write the same type.

The consequence lies in the builder. It receives the header with its type code and makes the order status message, which for this program is an ORR^O02 or an ORG^O20. It probably chooses between the two by that code, so an OMG order with a structure component would be answered with the response meant for an ORM order. The ordering system may then reject the message or fail to match it. Nothing fails on our side, because HL7_ORM_O01 is a perfectly valid code.

The toolkit already has the right rule. hl7MessageTypeFromString splits the text at the component separator, takes the first piece as type and the second as event, and ignores further pieces. For "OMG^O19^OMG_O19" it therefore gives 112, the same as for "OMG^O19". Its header is already included here for the enumerators, so I need no new include and no parsing code of my own in this file.

I considered comparing only the start of the text with "OMG^O19". That would cover the three-component form, but it would also accept a longer event such as "O190", unless I also checked that the next character is a separator or the end of the text. Adding a second literal for "OMG^O19^OMG_O19" would be just as narrow, because it would miss a sender that leaves the third component empty and writes "OMG^O19^". Splitting into components is the rule that the field itself follows, so I prefer it.

I cannot simply hand the toolkit's result to setMessageTypeCode, however. For an empty text, or a pair that its table does not know, the function answers HL7_UNKNOWN_MESSAGE_TYPE, which is -1, and for other known types it answers their own codes. The present code turns all of these into HL7_ORM_O01, and the builder may rely on getting one of two codes. So I keep that fallback: only HL7_OMG_O19 is passed through, and everything else becomes HL7_ORM_O01. A small function in the anonymous namespace, orderTypeCode, holds both steps with a comment that explains why the third component does not count.

The separator needs some care. The segment is constructed with the separators of header, and setFieldValue splits the stored text with them. The text that getFieldString(9) gives back is joined with the same characters, so header.getComponentSeparator() is the right argument to pass on. A literal '^' would give the same result for a default message, but it would repeat a decision that the segment construction already takes from header.

The order of the statements matters as well. The segment is moved into header by setSegment before the type code is set, so MSH-9 has to be read from msh before that move. The present code does this by keeping the text in messageType. I compute the code at the same point and keep an integer named typeCode instead, and setMessageTypeCode simply receives it after the move. The orderId assignment between the two stays as it is.

I leave the MSH-9 text alone. It would be possible to normalise it to two components, so that text and code look alike, but the header is meant to mirror the stored row, and a builder might echo the field or look at its structure component. After the change, "OMG^O19^OMG_O19" still arrives as that text, now with code 112 instead of 127. An "ORM^O01^ORM_O01" keeps its text and its code 127: today it gets that code through the fallback, and afterwards it gets the same value from the same function.

Some inputs deliberately stay as they are. The toolkit compares type and event exactly, so "omg^o19" or "OMG^O19 " with a trailing blank is not recognised and still counts as ORM^O01, just as it does today. A bare "OMG" without an event also falls back. I do not want to guess what such senders mean, and widening the match in that direction would be a separate decision from reading the components correctly.

The comments have to follow. The one above the type decision currently says that only a stored "OMG^O19" gives HL7_OMG_O19, which becomes false, so it has to describe the decision by type and event. I also note at the MessageType column that the stored text can have a third component, and at the segment that this component is kept. The summary at the top of the file gets a sentence on how the type code is chosen, because that is part of what the rebuilt header means.

A test should store an order whose message_type is "OMG^O19^OMG_O19", call notify, and capture the header that the builder receives. It should check that getMessageTypeCode() is HL7_OMG_O19 and that getMessageType() still returns the full three-component text. Companion cases should pin "OMG^O19" to HL7_OMG_O19, and "ORM^O01", "ORM^O01^ORM_O01" and an empty value to HL7_ORM_O01. A case such as "OMG^O20^OMG_O19" is useful too, because it shows that the event decides and the structure does not: it must give HL7_ORM_O01.

@@ -2,7 +2,10 @@
  * Turns a stored MPPS instance into an outgoing HL7 order status message. notify opens a data
  * source of its own, read-only. loadOrderHeader then joins the performed step, through its
  * scheduled step, requested procedure and imaging service request, to the stored hl7_msh row, and
- * rebuilds that MSH into a header message. notify reads the step's status and closes the source.
+ * rebuilds that MSH into a header message. The header's type code follows the type and the event
+ * of the stored MSH-9, whether or not the sender also named the message structure there: OMG^O19
+ * orders get their own code, all others that of ORM^O01. notify reads the step's status and
+ * closes the source.
  * The injected builder turns header, status, UID and order id into a message, and the injected
  * queue posts it only when it has an MSH segment.
  */
@@ -28,6 +31,8 @@
     SendingApplication,
     SendingFacility,
     DateTimeOfMessage,
+    // MSH-9 as the sender wrote it: type and event, from some senders also the message structure
+    // ("OMG^O19" or "OMG^O19^OMG_O19").
     MessageType,
     MessageControlId,
     MessageVersionId,
@@ -38,6 +43,19 @@
     // treated as no order.
     OrderColumnCount
 };
+
+// The type code of an order from the text of its MSH-9: HL7_OMG_O19 or HL7_ORM_O01.
+//
+// Only the first two components, type and event, decide. The third one, the message structure, is
+// optional and says nothing new about the order, so "OMG^O19^OMG_O19" is the same type as
+// "OMG^O19". The toolkit's look-up splits the text that way; comparing the whole text would not.
+//
+// The builder is given one of these two codes only: a text that names another type, or none at
+// all, counts as ORM^O01.
+int orderTypeCode(const std::string& messageType, char componentSeparator) {
+    const int code = hl7MessageTypeFromString(messageType, componentSeparator);
+    return code == HL7_OMG_O19 ? HL7_OMG_O19 : HL7_ORM_O01;
+}
 
 }  // namespace
 
@@ -105,7 +123,8 @@
     }
     const Database::ResultRow& row = rows.front();
     // The segment takes header's own separators so it fits the message it is set into; every field
-    // comes from the stored row except MSH-11, which is fixed to P.
+    // comes from the stored row except MSH-11, which is fixed to P. MSH-9 keeps every component the
+    // sender wrote, the message structure included.
     auto msh = std::make_unique<HL7Segment>("MSH", header.getFieldSeparator(), header.getComponentSeparator(),
                                             header.getRepetitionSeparator(), header.getEscapeCharacter(),
                                             header.getSubcomponentSeparator());
@@ -118,13 +137,15 @@
     (void)msh->setFieldValue(12, row[MessageVersionId].value);
     (void)msh->setFieldValue(15, row[AcceptAcknowledgement].value);
     (void)msh->setFieldValue(16, row[ApplicationAcknowledgement].value);
-    // MSH-9 is read back to choose the type code: a stored "OMG^O19" gives HL7_OMG_O19, and any
-    // other value, "ORM^O01" or an empty one alike, gives HL7_ORM_O01.
-    const std::string messageType = msh->getFieldString(9);
+    // MSH-9 is read back to choose the type code, before the segment moves into header: type OMG
+    // with event O19 gives HL7_OMG_O19, with or without a message structure after them, and any
+    // other value, "ORM^O01" or an empty one alike, gives HL7_ORM_O01. The text was split at
+    // header's component separator, so it is read with the same one.
+    const int typeCode = orderTypeCode(msh->getFieldString(9), header.getComponentSeparator());
     // orderId is written only on this success path; on a false return the caller gets it
     // untouched.
     orderId = row[ServiceRequestId].value;
     (void)header.setSegment(std::move(msh), 0);
-    header.setMessageTypeCode(messageType == "OMG^O19" ? HL7_OMG_O19 : HL7_ORM_O01);
+    header.setMessageTypeCode(typeCode);
     return true;
 }
